In the level check tests, `checkFillers` does more work than its result needs. It stays registered in the global registry and runs on every level prepared from then on. Yet it gathers a list of all shelves only to use the first one, gathers a second list for the fillers, and works out the text for the shelf's place again for each bad filler. Please make the check cheaper on levels that have a shelf, with the same errors, texts and order as today. Tests should pin down those results and that the shelf's place is not worked out repeatedly.

`checkFillers` is small, but it is not run only by the tests of this suite. `SetUpTestSuite` hands it to `TypeRegistry::global().addLevelCheck`, and the registry runs such a check on every level that is loaded or validated. The registry offers no way to take a check out again, so the function also runs on levels that later suites in the same process prepare. That makes it the one piece of this code whose cost scales with other people's levels.

The present body starts with `level.all<Shelf>()`. That template walks every component of the level, tries a `dynamic_cast` on each and collects the matches in a vector. The function then looks only at `shelves.front()`, and its own comment says that further shelves are not looked at. So everything after the first shelf is cast and perhaps stored for nothing. `level.all<Filler>()` then makes a second full walk and builds a second vector, which the loop reads once and throws away.

The third cost sits in the error branch. For each filler out of range, the message is put together from `level.where(*shelfAt, "slots")` and `level.written(*shelfAt, "slots")`. Both calls ask about the same component and the same field every time, so a level with many bad fillers repeats the same lookup and the same string building once per error.

I replace the first list with a direct loop over `level.components()` that stops at the first component whose cast to `Shelf` succeeds. `components()` is documented as being in file order, and `all` preserves that order, so the first hit is the same shelf that `front()` gives today. The cast is the same `dynamic_cast` that `all` uses, so a type derived from `Shelf` would still count as one.

The fillers get their own loop over `level.components()` with the cast inside, so no vector is needed there either. This loop has to begin at the first component and not where the shelf search stopped, because a filler may well stand before the shelf in the file and is checked today. Starting from the shelf would be cheaper still, but it would silently drop errors.

I also consider one combined walk that looks for both types at once. It would have to store the fillers met before the shelf, which brings a list back, and on a level without any shelf it would try two casts per component where one is enough today. Levels without a shelf are probably the common case for a check left behind in a global registry, so I keep two loops and return after the first when no shelf turns up.

In numbers, take a level of 100 components whose first component is the shelf. The present code makes 100 casts to `Shelf` and 100 to `Filler`, and fills up to two vectors. The new code makes 1 cast to `Shelf` and 100 to `Filler`, and fills none. If the shelf is the last component, the casts stay at 200 and only the vectors are saved. With no shelf at all, both versions make 100 casts and return.

The text for the shelf's place goes into a `std::string` that stays empty until the first filler is found out of range. An eager version, computed right after the shelf is found, would be shorter, but it would charge every good level for a text that nobody reads. An empty string works as the marker for "not yet built" because `where` returns a file and a pointer, which is not empty for any level with a name. Even if it were empty, the text would merely be computed again, and the message would still be right.

The range condition is turned around, so I check it with care. Today a filler is an error when `slot < 0` or when the slot is at least `slots.size()`. In the new loop a filler is skipped when `slot >= 0` and the slot is less than `slots.size()`, which is the exact negation. The sign is still tested before the conversion to `size_t`, so -1 cannot turn into a huge index that is compared by accident.

The saving on lookups cannot be seen through `prepareLevel`, because the errors come out the same either way, and a timing assertion would be unreliable. `LevelCheck` is an abstract interface, though, so a small implementation in this file can hold hand-made components, collect the error messages and count the calls to `where`. The check can then be called on it directly, which gives a fixed number to compare.

The main case puts a filler with slot -1 first, then a shelf with the slots "a" and "b", then fillers with slots 1 and 2, and finally an empty second shelf. Both versions report slot -1 and slot 2, in that order, and accept slot 1. Measuring against the second shelf would reject slot 1 as well, so the case also proves which shelf is used. The present code calls `where` twice here, while the new code calls it once. Two short cases add that a level whose only filler fits never calls `where`, and that a filler with slot 7 and no shelf gives no error and no call.

The existing test keeps all its assertions, which cover the full message through the real loader, including the remark about a list left at its default. Since that remark is now part of the stored text, I also require that the level with the default shelf gives exactly one error. The comment in `SetUpTestSuite` should mention that the check outlives the suite, as that is the reason its cost matters. The fixture itself and the described types need no change.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
+#include "runtime/scene/LevelCheck.h"
 #include "runtime/scene/LevelLoader.h"
 #include "runtime/scene/TypeRegistry.h"
 
@@ -42,22 +44,34 @@
 // Compares components of different objects, which a check inside one component's describe has no
 // view of. The error is placed on the filler, and its text also points to the shelf's slots.
 void checkFillers(LevelCheck& level) {
-    const auto shelves = level.all<Shelf>();
-    // Without a shelf there is nothing to compare with, and front() on an empty list would be
-    // undefined.
-    if (shelves.empty()) return;
-    // Fillers are measured against the first shelf in the list; further shelves are not looked at.
-    const auto& [shelf, shelfAt] = shelves.front();
-    for (const auto& [filler, at] : level.all<Filler>())
-        if (filler->slot < 0 || static_cast<size_t>(filler->slot) >= shelf->slots.size())
-            level.error(*at, "slot", "no slot " + std::to_string(filler->slot) + " on the shelf at " + level.where(*shelfAt, "slots") +
-                                         (level.written(*shelfAt, "slots") ? "" : " (left at its default)"));
+    // This runs on every level that is loaded, so the components are walked in place, without lists.
+    // Fillers are measured against the first shelf of the level; further shelves are not looked at.
+    const Shelf* shelf = nullptr;
+    const CheckedComponent* shelfAt = nullptr;
+    for (const CheckedComponent& c : level.components()) {
+        shelf = dynamic_cast<const Shelf*>(c.values);
+        if (!shelf) continue;
+        shelfAt = &c;
+        break;
+    }
+    // Without a shelf there is nothing to compare with.
+    if (!shelf) return;
+    // The shelf's place reads the same in every error: it is put together once, at the first one.
+    std::string place;
+    // From the first component again, since a filler may stand before the shelf.
+    for (const CheckedComponent& c : level.components()) {
+        const auto* filler = dynamic_cast<const Filler*>(c.values);
+        if (!filler || (filler->slot >= 0 && static_cast<size_t>(filler->slot) < shelf->slots.size())) continue;
+        if (place.empty())
+            place = level.where(*shelfAt, "slots") + (level.written(*shelfAt, "slots") ? "" : " (left at its default)");
+        level.error(c, "slot", "no slot " + std::to_string(filler->slot) + " on the shelf at " + place);
+    }
 }
 
 class LevelChecks : public ::testing::Test {
 protected:
     // The registry is global, so the types and the level check are added once for the suite and
-    // not before each test.
+    // not before each test. The check stays registered after the suite and runs on later levels too.
     static void SetUpTestSuite() {
         TypeRegistry::global().add<Shelf>("Shelf");
         TypeRegistry::global().add<Filler>("Filler");
@@ -71,6 +85,28 @@
     }
     Json level;
     Log::Capture log;
+};
+
+/// A level of hand-made components that counts how often a check asks where a field is.
+class CountedLevel : public LevelCheck {
+public:
+    std::vector<CheckedComponent> list;
+    std::vector<std::string> errors;
+    mutable int lookups = 0;
+    void add(const Component& c) { list.push_back({&c, nullptr, list.size(), 0}); }
+
+    const std::vector<CheckedComponent>& components() const override { return list; }
+    void error(const CheckedComponent&, std::string_view, const std::string& message) override { errors.push_back(message); }
+    void warning(const CheckedComponent&, std::string_view, const std::string&) override {}
+    std::string where(const CheckedComponent&, std::string_view) const override {
+        ++lookups;
+        return "here";
+    }
+    bool written(const CheckedComponent&, std::string_view) const override { return true; }
+    Mat4 world(const CheckedComponent&) const override { return Mat4{}; }
+    bool startsActive(const CheckedComponent&) const override { return true; }
+    std::vector<const CheckedComponent*> lineage(const CheckedComponent&) const override { return {}; }
+    const Json* settings(std::string_view) const override { return nullptr; }
 };
 
 TEST_F(LevelChecks, ErrorsRefuseAtTheirFieldAndWarningsLetTheLevelLoad) {
@@ -92,6 +128,7 @@
     // With no slots written the size is 0, so even slot 0 is out of range. The message has to say
     // that the list was a default, since the level has no such line to look at.
     EXPECT_FALSE(defaults.ok()) << "slot 0 of a shelf left at its default (no slots)";
+    EXPECT_EQ(defaults.errors.size(), 1u) << defaults.errorText();
     EXPECT_NE(defaults.errorText().find("(left at its default)"), std::string::npos) << defaults.errorText();
     const PrepareResult loads = prepare(R"({"objects": [{"id": "s", "components": [{"type": "Shelf", "empty": true, "slots": ["x"]}]},
         {"id": "f", "components": [{"type": "Filler", "slot": 0}]}]})");
@@ -103,4 +140,35 @@
     EXPECT_TRUE(buildLevel(*loads.level, e));
 }
 
+TEST_F(LevelChecks, TheShelfIsLookedUpOnceHoweverManyFillersMissIt) {
+    Shelf first, second;
+    first.slots = {"a", "b"};
+    Filler low, fits, high;
+    low.slot = -1;
+    fits.slot = 1;
+    high.slot = 2;
+    // One filler stands before the shelf, and the empty second shelf would refuse slot 1 as well.
+    CountedLevel bad;
+    for (const Component* c : std::vector<const Component*>{&low, &first, &fits, &high, &second}) bad.add(*c);
+    checkFillers(bad);
+    EXPECT_EQ(bad.errors, (std::vector<std::string>{"no slot -1 on the shelf at here", "no slot 2 on the shelf at here"}));
+    EXPECT_EQ(bad.lookups, 1);
+
+    // A level without errors does not pay for the text of one.
+    CountedLevel good;
+    good.add(first);
+    good.add(fits);
+    checkFillers(good);
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ(good.lookups, 0);
+
+    // Without a shelf no slot is wrong.
+    CountedLevel bare;
+    high.slot = 7;
+    bare.add(high);
+    checkFillers(bare);
+    EXPECT_TRUE(bare.errors.empty());
+    EXPECT_EQ(bare.lookups, 0);
+}
+
 }  // namespace
